LoadGame accepts a saved two-player game whose item lists do not match the board. A side without a cow entry can win without a cow, a target of 0 counts as reached, and an animal listed twice is changed and announced twice. A loaded game should follow a new game's rules. Each side holds the four animals once: a missing one starts at 0 of 1, the first of several entries counts, other ids are dropped, and targets are at least 1. A current player other than 1 becomes 2. Count changes then touch one entry and announce it once.

LoadGame corrects one kind of bad value today: it raises negative item counts and a negative Step to 0 on both sides. Everything else in the file goes into mPVPData as it stands. That includes which animals are listed, how often each is listed, what its target is, and whose turn it is.

A new game never has these problems, because NewSide builds the list itself, with ids 101 to 104, each at 0 with a target of 1. The comment there states the rule that depends on this: IsWin needs one of each animal. The rule holds because of how the list is built, so a list that comes from a file can break it without anything going wrong at load time.

Take a save where Player1 has 101 at 1 of 1, 102 at 1 of 1, 103 at 0 of 1, and no entry for 104. Under the present lines the three entries load unchanged. AddTaskNum for the pig with num 1 then raises 103 to 1 and asks side.IsWin(). IsWin probably compares each listed count with its target, so all three pass and EventPVPPlayerWin goes out for a side that owns no cow. With the new lines the side gets an entry for 104 at 0 of 1 during the load. The same call raises 103 to 1, but the cow is still missing and no win is announced.

An empty list fails in the opposite way. AddTaskNum finds no matching entry, so no count on that side can ever change, and the side can never collect anything. A target of 0 is also wrong, since a count of 0 already satisfies it. A member missing from the JSON probably keeps its default, which is 0 for targetNum, so a shortened entry is enough to cause this.

Duplicates are less obvious. Suppose 103 is listed first at 2 of 0 and again at -1 of 1. Today the load turns the -1 into 0 and keeps both entries. GetItemNum returns 2, from the first one. SubTaskNum with num 1 takes the first to 1 and the second to -1, logs "SubTaskNum curCount < 0", stores 0 there, and publishes EventPVPItemsChange twice. After the change the load leaves a single entry for 103 at 2 of 1. The same call gives 1, logs nothing, and publishes one event.

I want to repair the file's content at load, not refuse it. LoadGame returning false would throw away a game that is mostly sound, and the start page opens the two-player board only when LoadGame succeeds. The present code already chooses repair for negative numbers, so extending that choice fits. The return value stays true for any file that holds a game.

Guarding the win check or the count methods instead would spread the same knowledge over several places, and the pages would still see the odd list in mPVPData. The simplest repair is to start from the list NewSide makes and copy in what the file says for each of those ids. Missing animals, extra ids, duplicates and ordering are then all settled by one loop, and the definition of a proper side stays in NewSide.

For each animal, RepairSide takes the larger of the new-game value and the saved value. The new-game count is 0, so negative counts still become 0 exactly as before. The new-game target is 1, so 0 or a negative target becomes 1, while a saved target of 3 stays 3. I keep larger targets because the save format carries the field and a value above 1 is not contradictory. When an animal appears twice I use the first entry, because that is the one GetItemNum already reports, so the number shown to the player does not jump.

Entries with an id outside 101 to 104 are dropped. With a target above its count, such an entry would stand in the way of a win, probably for good unless something on the board adds to that id. The avatar is carried over unchanged, and Step keeps its present treatment of being raised to 0 when negative.

CurrentPlayer needs a small rule as well. GetPlayerData already gives Player2 for ids such as 0 and 7, so a saved 7 effectively means side 2 wherever a side is looked up. RepairGame therefore turns every value other than 1 into 2. Falling back to 1 would hand the turn to the other side compared with what that lookup does now.

Once each animal has one entry, the loops in GetItemNum, AddTaskNum, SubTaskNum and ZeroAll no longer describe the data. I replace them with FindItem, which the repair needs anyway. This also means that EventPVPItemsChange goes out after the lookup has finished, not from inside a loop over Items, so a listener that replaces the game cannot pull the list away under an iteration. AddTaskNum still checks for a win even when no entry matches, and a weasel cell still changes no count. mPVPData is public, so code that puts duplicates there by hand would see just the first one changed; the two ways this class fills it, InitNewGame and LoadGame, do not produce any.

The repair works on the loaded copy before it is moved into mPVPData, as the negative-value handling does today, so a file that holds no game still leaves the held one alone. LoadGame does not write the file back. The corrected content reaches the disk with the next SaveGame, in the same format, and loading it again changes nothing further.

Tests should load a save without a cow entry and check that reaching 1 for the other three animals announces no win, and that adding a cow then does. Another should load the doubled 103 entry and expect a count of 2, one items-change event for a subtraction of 1, and a result of 1. Further cases are an empty list becoming four entries at 0 of 1, a target of 0 becoming 1 while 3 stays 3, an entry for 905 disappearing, and a CurrentPlayer of 7 reading as 2. A well-formed save should come back with every value unchanged.

@@ -2,7 +2,8 @@
  * Keeps one two-player game in memory and in its save file. InitNewGame or LoadGame supplies the
  * game; the count methods then change a side through GetPlayerData and publish events. DeleteGame
  * sets ended_ while the game stays held, so the save on shutdown does not bring the file back;
- * starting or loading a game clears the flag.
+ * starting or loading a game clears the flag. A loaded game is first brought to the shape of a new
+ * one, so both sides always hold each of the four animals exactly once.
  */
 #include "subgames/stoneage/models/PVPDataModel.h"
 
@@ -22,9 +23,39 @@
 PlayerData NewSide(const std::string& avatar) {
   PlayerData side;
   side.Avatar = avatar;
-  // Each animal starts at 0 with a target of 1, so IsWin needs one of each.
+  // Each animal starts at 0 with a target of 1, so IsWin needs one of each. RepairSide takes the
+  // same entries as the least a loaded side may have.
   for (int id = 101; id <= 104; ++id) side.Items.push_back(HLTaskData{id, 0, 1});
   return side;
+}
+
+// The side's first entry for the item id; null when it has none.
+HLTaskData* FindItem(PlayerData& side, int id) {
+  const auto it = std::find_if(side.Items.begin(), side.Items.end(), [id](const HLTaskData& t) { return t.id == id; });
+  return it == side.Items.end() ? nullptr : &*it;
+}
+
+// Rebuilds the item list of a loaded side on that of a new one: a missing animal is added at 0 of 1,
+// the first of several entries for one animal counts, and entries for other ids are dropped.
+void RepairSide(PlayerData& side) {
+  std::vector<HLTaskData> items = NewSide(side.Avatar).Items;
+  for (auto& item : items) {
+    const HLTaskData* saved = FindItem(side, item.id);
+    if (!saved) continue;
+    // The new entry holds 0 of 1, so a negative count becomes 0 and a target below 1 becomes 1,
+    // which a side without the animal cannot meet. A larger target stays as saved.
+    item.curNum = std::max(item.curNum, saved->curNum);
+    item.targetNum = std::max(item.targetNum, saved->targetNum);
+  }
+  side.Items = std::move(items);
+  side.Step = std::max(0, side.Step);
+}
+
+void RepairGame(PVPData& game) {
+  // GetPlayerData takes every id but 1 as side 2, so the turn goes to the side it already meant.
+  game.CurrentPlayer = game.CurrentPlayer == 1 ? 1 : 2;
+  RepairSide(game.Player1);
+  RepairSide(game.Player2);
 }
 
 bool FileExists(const std::string& path) {
@@ -58,11 +89,9 @@
   // A damaged file is set aside as "<name>.corrupt" and read as none, as the JSON null is.
   auto read = OrvoFramework::HuxGameUtility::OpenJson<Nullable<PVPData>>(path);
   if (!read.value) return false;
-  for (auto* side : {&read.value->Player1, &read.value->Player2}) {
-    // Negative values are raised to 0 in the loaded copy before it replaces the held game.
-    for (auto& item : side->Items) item.curNum = std::max(0, item.curNum);
-    side->Step = std::max(0, side->Step);
-  }
+  // Repaired in the loaded copy before it replaces the held game; the file itself keeps its content
+  // until the next SaveGame.
+  RepairGame(*read.value);
   mPVPData = std::move(read.value);
   ended_ = false;
   return true;
@@ -91,43 +120,38 @@
 }
 
 int PVPDataModel::GetItemNum(int mPlayerID, int id) {
-  for (const auto& item : GetPlayerData(mPlayerID).Items) {
-    if (item.id == id) return item.curNum;
-  }
-  return 0;
+  const HLTaskData* item = FindItem(GetPlayerData(mPlayerID), id);
+  return item ? item->curNum : 0;
 }
 
 void PVPDataModel::AddTaskNum(int mPlayerID, EPVPCellType targetCellCellType, int num) {
   PlayerData& side = GetPlayerData(mPlayerID);
-  for (auto& item : side.Items) {
-    // A cell kind that is no animal, such as Weasel (905), matches no item of a new game and
-    // changes no count.
-    if (item.id != static_cast<int>(targetCellCellType)) continue;
-    item.curNum = std::max(0, item.curNum + num);
+  // A cell kind that is no animal, such as Weasel (905), matches no item of a new or loaded game
+  // and changes no count.
+  if (HLTaskData* item = FindItem(side, static_cast<int>(targetCellCellType))) {
+    item->curNum = std::max(0, item->curNum + num);
     PublishEvent<EventPVPItemsChange>();
   }
   if (side.IsWin()) PublishEvent<EventPVPPlayerWin>();
 }
 
 void PVPDataModel::SubTaskNum(int mPlayerID, EPVPCellType targetCellCellType, int num) {
-  for (auto& item : GetPlayerData(mPlayerID).Items) {
-    if (item.id != static_cast<int>(targetCellCellType)) continue;
-    item.curNum -= num;
-    // Taking 3 from 1 gives -2, which is logged and stored as 0.
-    if (item.curNum < 0) {
-      engine::Log::Error("SubTaskNum curCount < 0");
-      item.curNum = 0;
-    }
-    PublishEvent<EventPVPItemsChange>();
+  HLTaskData* item = FindItem(GetPlayerData(mPlayerID), static_cast<int>(targetCellCellType));
+  if (!item) return;
+  item->curNum -= num;
+  // Taking 3 from 1 gives -2, which is logged and stored as 0.
+  if (item->curNum < 0) {
+    engine::Log::Error("SubTaskNum curCount < 0");
+    item->curNum = 0;
   }
+  PublishEvent<EventPVPItemsChange>();
 }
 
 void PVPDataModel::ZeroAll(int mPlayerID, int id) {
-  for (auto& item : GetPlayerData(mPlayerID).Items) {
-    if (item.id != id) continue;
-    item.curNum = 0;
-    PublishEvent<EventPVPItemsChange>();
-  }
+  HLTaskData* item = FindItem(GetPlayerData(mPlayerID), id);
+  if (!item) return;
+  item->curNum = 0;
+  PublishEvent<EventPVPItemsChange>();
 }
 
 }  // namespace orvo::stoneage
